Launching halvora with a file: URL, as a desktop launcher or file manager may do, fails to open the data file, because the URL text is taken as the file's name. A local file: URL should open the file it points to, and a message about several names should show its path. Arguments after "--" must stay literal. The help should mention both.

LeLinhaComando puts every argument that is neither "--" nor an option into nomes exactly as it arrives. A plain path works, but a URL does not. The argument file:///tmp/amostra%201.esm is kept with its scheme and its %20, and that text then stands for the data file. AbreArquivo expects a path, so it probably looks for a folder called "file:" and ends with the message for a file that cannot be read. The user asked for a file that exists, so the message would be misleading.

The conversion belongs where the arguments are sorted, because that loop is the one place that knows whether "--" has already been seen. If I converted in AbreNoInicio instead, a name given after "--" could no longer be told from one given before it, and the "--" promise that what follows is a name would weaken. So soNomes decides: before "--" the argument goes through NomeLocal, and after it the argument is stored untouched. QUrl is part of Qt Core, so percent decoding and Windows drive paths do not need code of my own.

NomeLocal has to be narrow, since most arguments are ordinary names. It only looks at text that starts with "file:/", in either case, so a file really called file:a.esm keeps its name. The host localhost means this machine, so I clear it; otherwise toLocalFile would build a network-style path from it. A URL with any other host comes back unchanged, as it does today. The same goes for a URL with a query or a fragment. A raw '#' or '?' in a badly encoded name would otherwise cut the path short and could open a different file, whereas a correctly encoded %23 decodes normally. If no path results, as with a bare file://, the argument also stays as given.

With the present lines, the single argument file:///tmp/amostra%201.esm leaves that same text as the name. With the new ones, on a Unix system, the name is /tmp/amostra 1.esm. Given "--" first, the same argument still yields file:///tmp/amostra%201.esm. When file:///tmp/a.esm and b.esm arrive together, both are still names and the count is still two, but the list now holds /tmp/a.esm, so the message about several names shows a path instead of a URL. No translated string changes. The help text gains two lines after its description of ARQ.esm, and its opening lines stay where they are, which matters because a test checks how that text begins.

Tests should pin down the decoded space, the localhost form, a URL with another host returned unchanged, file:a.esm returned unchanged, and the literal result after "--". A case with an unencoded '#' is also worth having, because a shortened path there would be easy to miss. These can all go through LeLinhaComando without a window.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <string_view>
 
@@ -25,6 +26,8 @@
     "Simula o espectro de RMN de próton de um sistema de 1 a 10 prótons, para o ensino.\n"
     "Com ARQ.esm, um arquivo de dados de entrada, o programa o abre ao iniciar, como\n"
     "\"Abrir Dados de Entrada\" o abriria.\n"
+    "ARQ.esm pode ser também uma URL file://; depois de \"--\", o argumento é sempre\n"
+    "o nome do arquivo, tal como foi escrito.\n"
     "\n"
     "  -h, --help    esta ajuda\n"
     "  --version     a versão do programa\n"
@@ -34,6 +37,20 @@
 // A lone "-" is not an option, so it counts as a file name.
 bool EhOpcao(const QString& a) {
     return a.size() > 1 && a.startsWith('-');
+}
+
+// The path a local file: URL points to, the form in which a desktop launcher or a file manager
+// may hand a file over. Anything else comes back as given. Only "file:/" is looked at, so a file
+// called "file:a.esm" keeps its name.
+QString NomeLocal(const QString& a) {
+    if (!a.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return a;
+    QUrl url(a);
+    // "localhost" is this machine; toLocalFile would make a network path of it.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    // A '?' or '#' that was not encoded would cut the path short and name another file.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return a;
+    const QString caminho = url.toLocalFile();
+    return caminho.isEmpty() ? a : caminho;
 }
 
 } // namespace
@@ -46,8 +63,8 @@
             soNomes = true;
         else if (!soNomes && EhOpcao(a))
             desconhecidas << a;
-        else
-            nomes << a;
+        else // after "--" a name is taken literally, even one that looks like a URL
+            nomes << (soNomes ? a : NomeLocal(a));
     }
     // Unknown options are reported ahead of extra names. For example, {"-x", "a", "b"} gives only
     // "Opção desconhecida: -x." plus the usage line, and no file is set.
